In the LTC check tests, one bad case in a table can hide the others. If one recording gives a report that cannot be read, the whole test ends there, and the recordings after it are never checked. The tables of made-up frames and of NaN commands have the same problem.

Every case should run and report whatever happens to the cases before it. Each recording with known faults or damaged frames should also be a test of its own, listed under its case's name, so that it can be picked out and run alone. Nothing that is checked today may be lost.

The check tests are table-driven. A test body holds a list of cases, loops over them and puts a `SCOPED_TRACE` with the case's name around each pass. That is compact, but for gtest the whole table is one test. It passes or fails as a unit, and no single row can be selected from outside.

The real trouble comes from the `ASSERT` macros inside those loops. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the known-faults loop admits this: a report that cannot be read also ends the cases after it. The damaged-frames loop, the timecode arithmetic loop and the NaN loop contain an `ASSERT` as well, so they behave the same way.

Take the known-faults table. If "clean 25" produces output that is not JSON, `json.isObject()` is false and the test returns at once. "splice of two takes" and everything below it is never generated or checked. The log shows one failure, and whoever fixes it has to run the test again to find out whether the others are sound. That is a poor result for a table whose purpose is to show which kinds of fault the report gets right.

Turning these `ASSERT`s into `EXPECT`s would not do for the recordings. There they guard real preconditions: without a JSON object there is nothing to compare, and without an array the pointer is null and the next line dereferences it. The stop is right. It only reaches too far, and it should end one recording's checks and no more.

A void helper called once per row would limit the stop, but the table would remain one test with one name. Value-parameterised tests solve both halves, because each row becomes an instance with its own body, its own result and its own name. An `ASSERT` then leaves just that instance. gtest is already the framework here, so nothing new is needed beyond two standard headers.

The two recording tables therefore get a fixture each, `KnownFaults` and `DamagedFrames`. Both derive from `CheckFiles`, so `checkJson` and `writeWav` stay available, and both take their row type through `WithParamInterface`. The rows move as they are into functions that return a vector. Their `make` members are still functions, so listing the tests builds the table but generates no signal.

A useful side effect is isolation on disk. Today every row writes `take.wav` into the one scratch folder of the shared test. The `FilesTest` base creates its folder per test object and removes it afterwards, so with one instance per row each recording gets a folder of its own, and no row can read what another has left behind.

Instance names need some care. gtest accepts letters, digits and underscores in them, while the rows are named in plain English with spaces, dots and hyphens. `CaseName` replaces every other character with an underscore, so "clean 25" becomes `clean_25` and "drop-frame label that does not exist" becomes `drop_frame_label_that_does_not_exist`. That last name is in both recording tables, which is harmless because the names only have to differ within one suite. As far as I know, gtest rejects duplicates within a suite when it registers them, so a clash would show at once.

The row types also need a `PrintTo`. Without one gtest prints an unknown parameter type as raw bytes, and these structs hold pointers, so the text would be useless and could differ from run to run. With it a failure shows the name exactly as the table spells it, which also replaces the `SCOPED_TRACE` in those two tests.

The full test names change. What was one test under `CheckFiles` becomes names such as `CheckFiles/KnownFaults.GivesItsFindings/clean_25`. I use `CheckFiles` as the instantiation prefix so that a filter like `CheckFiles*` still finds them. A filter spelling out one of the two old test names would no longer match; whether any build script does that still has to be checked.

The timecode arithmetic loop is different, because its `ASSERT` guards only an index. It compares the number of breaks and then walks both lists. Comparing the two vectors in a single `EXPECT_EQ` needs no guard, covers count, order and content together, and lets the loop go on. If a case expects one "jump" and gets a "jump" and a "backward", the present lines leave the test at the size check; the new ones report both lists and move on to the next case.

That comparison also becomes stricter. At present kind and labels are joined with spaces, and only the text before the first space is compared. A break of kind "drop-frame numbering" would be cut to "drop-frame". Keeping kinds and labels in separate vectors compares the whole kind, and the labels still appear in the failure message. The kinds the analyser documents besides that one are the single words "jump", "backward" and "repeat", for which whole and first word are the same.

In the NaN test the two status checks guard nothing that could crash, since the output is a string whatever the status. `EXPECT_EQ` fails the test just as surely and lets the `check` command run after a failing `decode`. In the damaged-frames body I also put a null check before the size of the dropouts is read. Today a missing array there would be a null dereference, and a crash stops every later test, which is worse than an `ASSERT`.

The existing expectations are what has to hold. The tolerances, the lists and their limits stay as they are, as do the comments explaining them, apart from the one about a failed `ASSERT`, which becomes untrue. The known-faults loops still stop at the shorter list, and the damaged-frames loops still follow an `ASSERT` on the count. The tests exercise the same recordings through the same command, so a program that passes now should pass afterwards.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -64,6 +66,23 @@
         const auto r = runCli ({ "check", "--json", wav });
         EXPECT_EQ (r.status, 0) << r.err;
         return juce::JSON::parse (juce::String (r.out));
+    }
+};
+
+// Names each instance of a parameterised test after its row in the table, so that a failure says
+// which case it was and a filter can run that case alone. gtest takes only letters, digits and
+// underscores: every other character becomes an underscore, and the names within one table must
+// still differ after that.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (auto& character : name)
+            if (std::isalnum ((unsigned char) character) == 0)
+                character = '_';
+        return name;
     }
 };
 
@@ -93,17 +112,24 @@
     std::vector<double> dropoutDurations;   // seconds
     std::vector<const char*> breakKinds;
     std::vector<double> breakTimes;         // seconds
+
+    // gtest shows this when the case fails: the name as the table spells it.
+    friend void PrintTo (const Expected& c, std::ostream* out) { *out << c.name; }
 };
-} // namespace
+
+// One test per recording, each with a scratch folder of its own.
+class KnownFaults : public CheckFiles, public ::testing::WithParamInterface<Expected>
+{
+};
 
 // The times in the table follow from the lengths of the pieces: a 3 s take spliced to another
 // gives a jump at 3.0, and blanking frames 50 to 75 at 25 fps starts a dropout at 2.0. Its
 // expected duration is 1.04 s, one frame more than the silence. The repeat comes from a second
 // take that starts again on the first one's last label, 01:00:01:24.
-TEST_F (CheckFiles, FindingsOfRecordingsWithKnownFaults)
+std::vector<Expected> recordingsWithKnownFaults()
 {
     // clang-format off
-    const std::vector<Expected> cases = {
+    return {
         { "clean 25", [] { return code (Rate::fps25, { 1, 0, 0, 0 }, 4); },
           "01:00:00:00", "01:00:03:23", "forward", 25, false, "25", 25.0, 1.0, {}, {}, {}, {} },
         { "splice of two takes", [] { return code (Rate::fps25, { 1, 0, 0, 0 }, 3) + code (Rate::fps25, { 5, 0, 0, 0 }, 2); },
@@ -135,57 +161,59 @@
           "00:00:59;00", "00:01:01;00", "forward", 30, true, "29.97 drop-frame", 29.97, 1.0, {}, {}, {}, {} },
     };
     // clang-format on
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto signal = c.make();
-        const auto json = checkJson (writeWav ("take.wav", signal.samples));
-        // ASSERT leaves the whole test, so a report that cannot be read also ends the cases after
-        // it.
-        ASSERT_TRUE (json.isObject());
-
-        EXPECT_EQ (json["first"].toString(), c.first);
-        EXPECT_EQ (json["last"].toString(), c.last);
-        EXPECT_EQ (json["direction"].toString(), c.direction);
-        EXPECT_EQ ((int) json["rate"]["code_fps"], c.codeFps);
-        EXPECT_EQ ((bool) json["rate"]["drop_frame"], c.dropFrame);
-        EXPECT_EQ (json["rate"]["label"].toString(), c.label);
-        // Tight enough to tell 29.97 from 30 (0.03 apart) and 23.976 from 24 (0.024 apart). The
-        // speed tolerance is wider than the 0.001 between 1000/1001 and 1, so those cases rest on
-        // the rate checks.
-        EXPECT_NEAR ((double) json["rate"]["measured_fps"], c.measuredFps, 0.004);
-        EXPECT_NEAR ((double) json["speed"]["mean"], c.speed, 0.002);
-        EXPECT_LE ((double) json["speed"]["min"], (double) json["speed"]["mean"]);
-        EXPECT_GE ((double) json["speed"]["max"], (double) json["speed"]["mean"]);
-
-        const auto* dropouts = json["dropouts"].getArray();
-        ASSERT_NE (dropouts, nullptr);
-        EXPECT_EQ ((size_t) dropouts->size(), c.dropoutStarts.size()) << juce::JSON::toString (json["dropouts"]);
-        // Bounded by the shorter list: a wrong count is reported above, and the entries that do
-        // exist are still compared without reading past either end.
-        for (size_t i = 0; i < std::min ((size_t) dropouts->size(), c.dropoutStarts.size()); ++i)
-        {
-            // 0.05 s is a little over one frame at 25 fps (0.04 s), so a finding may be placed one
-            // frame off.
-            EXPECT_NEAR ((double) (*dropouts)[(int) i]["start_s"], c.dropoutStarts[i], 0.05);
-            EXPECT_NEAR ((double) (*dropouts)[(int) i]["duration_s"], c.dropoutDurations[i], 0.05);
-        }
-
-        const auto* breaks = json["breaks"].getArray();
-        ASSERT_NE (breaks, nullptr);
-        EXPECT_EQ ((size_t) breaks->size(), c.breakKinds.size()) << juce::JSON::toString (json["breaks"]);
-        for (size_t i = 0; i < std::min ((size_t) breaks->size(), c.breakKinds.size()); ++i)
-        {
-            EXPECT_EQ ((*breaks)[(int) i]["kind"].toString(), c.breakKinds[i]);
-            EXPECT_NEAR ((double) (*breaks)[(int) i]["at_s"], c.breakTimes[i], 0.05);
-        }
-
-        // The small margin lets a recording of constant level pass, where minimum and maximum are
-        // equal.
-        EXPECT_LT ((double) json["level_dbfs"]["min"], (double) json["level_dbfs"]["max"] + 1e-9);
-    }
-}
+}
+} // namespace
+
+TEST_P (KnownFaults, GivesItsFindings)
+{
+    const auto& c = GetParam();
+    const auto signal = c.make();
+    const auto json = checkJson (writeWav ("take.wav", signal.samples));
+    // ASSERT leaves the test of this recording alone; the other recordings still run.
+    ASSERT_TRUE (json.isObject());
+
+    EXPECT_EQ (json["first"].toString(), c.first);
+    EXPECT_EQ (json["last"].toString(), c.last);
+    EXPECT_EQ (json["direction"].toString(), c.direction);
+    EXPECT_EQ ((int) json["rate"]["code_fps"], c.codeFps);
+    EXPECT_EQ ((bool) json["rate"]["drop_frame"], c.dropFrame);
+    EXPECT_EQ (json["rate"]["label"].toString(), c.label);
+    // Tight enough to tell 29.97 from 30 (0.03 apart) and 23.976 from 24 (0.024 apart). The
+    // speed tolerance is wider than the 0.001 between 1000/1001 and 1, so those cases rest on
+    // the rate checks.
+    EXPECT_NEAR ((double) json["rate"]["measured_fps"], c.measuredFps, 0.004);
+    EXPECT_NEAR ((double) json["speed"]["mean"], c.speed, 0.002);
+    EXPECT_LE ((double) json["speed"]["min"], (double) json["speed"]["mean"]);
+    EXPECT_GE ((double) json["speed"]["max"], (double) json["speed"]["mean"]);
+
+    const auto* dropouts = json["dropouts"].getArray();
+    ASSERT_NE (dropouts, nullptr);
+    EXPECT_EQ ((size_t) dropouts->size(), c.dropoutStarts.size()) << juce::JSON::toString (json["dropouts"]);
+    // Bounded by the shorter list: a wrong count is reported above, and the entries that do
+    // exist are still compared without reading past either end.
+    for (size_t i = 0; i < std::min ((size_t) dropouts->size(), c.dropoutStarts.size()); ++i)
+    {
+        // 0.05 s is a little over one frame at 25 fps (0.04 s), so a finding may be placed one
+        // frame off.
+        EXPECT_NEAR ((double) (*dropouts)[(int) i]["start_s"], c.dropoutStarts[i], 0.05);
+        EXPECT_NEAR ((double) (*dropouts)[(int) i]["duration_s"], c.dropoutDurations[i], 0.05);
+    }
+
+    const auto* breaks = json["breaks"].getArray();
+    ASSERT_NE (breaks, nullptr);
+    EXPECT_EQ ((size_t) breaks->size(), c.breakKinds.size()) << juce::JSON::toString (json["breaks"]);
+    for (size_t i = 0; i < std::min ((size_t) breaks->size(), c.breakKinds.size()); ++i)
+    {
+        EXPECT_EQ ((*breaks)[(int) i]["kind"].toString(), c.breakKinds[i]);
+        EXPECT_NEAR ((double) (*breaks)[(int) i]["at_s"], c.breakTimes[i], 0.05);
+    }
+
+    // The small margin lets a recording of constant level pass, where minimum and maximum are
+    // equal.
+    EXPECT_LT ((double) json["level_dbfs"]["min"], (double) json["level_dbfs"]["max"] + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (CheckFiles, KnownFaults, ::testing::ValuesIn (recordingsWithKnownFaults()), CaseName());
 
 // The groups print from user8 down to user1: the values 8 to 1 set in user1 to user8 read as
 // 12345678.
@@ -444,7 +472,7 @@
         // (repeat), and -2 makes it -1 (backward).
         int64_t codeSkip;      // frames the code skips beyond the gap
         size_t dropouts;
-        std::vector<std::string> breaks;
+        std::vector<std::string> breaks;   // their kinds, in order
     };
     // A drop-frame day is 144 blocks of ten minutes: 144 * 17982 = 2589408.
     const int64_t dfDay = 2589408, dfTenMinutes = 17982;
@@ -488,36 +516,47 @@
         }
         const auto r = analyser.finish();
         EXPECT_EQ (r.dropouts.size(), c.dropouts);
-        std::vector<std::string> kinds;
-        // The labels are there for the failure message; the comparison below takes the first word,
-        // the kind.
+        // The labels are there for the failure message only.
+        std::vector<std::string> kinds, labels;
         for (const auto& b : r.breaks)
-            kinds.push_back (b.kind + " " + b.from + " " + b.to);
-        ASSERT_EQ (kinds.size(), c.breaks.size()) << ::testing::PrintToString (kinds);
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ (kinds[i].substr (0, kinds[i].find (' ')), c.breaks[i]);
+        {
+            kinds.push_back (b.kind);
+            labels.push_back (b.from + " -> " + b.to);
+        }
+        // Compared as whole lists, which needs no ASSERT on the count: the cases after a wrong one
+        // still run.
+        EXPECT_EQ (kinds, c.breaks) << ::testing::PrintToString (labels);
         EXPECT_EQ (r.codeFps, c.fps);
         EXPECT_EQ (r.dropFrame, c.dropFrame);
     }
 }
 
-// A frame out of line between two frames in line with each other is one damaged frame;
-// two in a row are the code breaking and coming back.
-TEST_F (CheckFiles, DamagedFramesAreNotBreaks)
-{
-    // In the cases with another take, 0.04 s is one frame and 0.08 s two, and the third piece
-    // resumes at 01:00:02:01 or 01:00:02:02. The foreign frames so take the place of the true ones
-    // instead of delaying them.
-    struct Case
-    {
-        const char* name;
-        std::function<LtcSignal()> make;
-        std::vector<std::vector<std::string>> damaged;   // decoded, expected
-        std::vector<double> damagedTimes;                // seconds
-        std::vector<const char*> breakKinds;
-    };
+namespace
+{
+// One recording with frames out of line, and how the report must sort them. damaged pairs with
+// damagedTimes by index.
+struct OddFrames
+{
+    const char* name;
+    std::function<LtcSignal()> make;
+    std::vector<std::vector<std::string>> damaged;   // decoded, expected
+    std::vector<double> damagedTimes;                // seconds
+    std::vector<const char*> breakKinds;
+
+    friend void PrintTo (const OddFrames& c, std::ostream* out) { *out << c.name; }
+};
+
+class DamagedFrames : public CheckFiles, public ::testing::WithParamInterface<OddFrames>
+{
+};
+
+// In the cases with another take, 0.04 s is one frame and 0.08 s two, and the third piece
+// resumes at 01:00:02:01 or 01:00:02:02. The foreign frames so take the place of the true ones
+// instead of delaying them.
+std::vector<OddFrames> recordingsWithOddFrames()
+{
     // clang-format off
-    const Case cases[] = {
+    return {
         { "minutes wrong in one frame", [] { return code (Rate::fps25, { 10, 0, 0, 0 }, 4, wrongMinutes (50, 7)); },
           { { "10:07:02:00", "10:00:02:00" } }, { 2.0 }, {} },
         { "drop-frame label that does not exist", [] { return code (Rate::fps30df, { 0, 0, 59, 0 }, 1) + code (Rate::fps30df, { 0, 1, 0, 2 }, 1, [] (int i, LTCFrame& f) { if (i == 0) f.frame_units = 0; }); },
@@ -528,30 +567,37 @@
           {}, {}, { "jump", "backward" } },
     };
     // clang-format on
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto json = checkJson (writeWav ("take.wav", c.make().samples));
-        const auto* damaged = json["damaged_frames"].getArray();
-        ASSERT_NE (damaged, nullptr);
-        // ASSERT on the count, since the loop indexes both lists up to the expected size.
-        ASSERT_EQ ((size_t) damaged->size(), c.damaged.size()) << juce::JSON::toString (json["damaged_frames"]);
-        for (size_t i = 0; i < c.damaged.size(); ++i)
-        {
-            EXPECT_EQ ((*damaged)[(int) i]["decoded"].toString().toStdString(), c.damaged[i][0]);
-            EXPECT_EQ ((*damaged)[(int) i]["expected"].toString().toStdString(), c.damaged[i][1]);
-            EXPECT_NEAR ((double) (*damaged)[(int) i]["at_s"], c.damagedTimes[i], 0.05);
-        }
-        const auto* breaks = json["breaks"].getArray();
-        ASSERT_NE (breaks, nullptr);
-        ASSERT_EQ ((size_t) breaks->size(), c.breakKinds.size()) << juce::JSON::toString (json["breaks"]);
-        for (size_t i = 0; i < c.breakKinds.size(); ++i)
-            EXPECT_EQ ((*breaks)[(int) i]["kind"].toString(), c.breakKinds[i]);
-        // The odd frames are still signal, so no time without a frame may be reported.
-        EXPECT_EQ (json["dropouts"].getArray()->size(), 0);
-    }
-}
+}
+} // namespace
+
+// A frame out of line between two frames in line with each other is one damaged frame;
+// two in a row are the code breaking and coming back.
+TEST_P (DamagedFrames, AreNotBreaks)
+{
+    const auto& c = GetParam();
+    const auto json = checkJson (writeWav ("take.wav", c.make().samples));
+    const auto* damaged = json["damaged_frames"].getArray();
+    ASSERT_NE (damaged, nullptr);
+    // ASSERT on the count, since the loop indexes both lists up to the expected size.
+    ASSERT_EQ ((size_t) damaged->size(), c.damaged.size()) << juce::JSON::toString (json["damaged_frames"]);
+    for (size_t i = 0; i < c.damaged.size(); ++i)
+    {
+        EXPECT_EQ ((*damaged)[(int) i]["decoded"].toString().toStdString(), c.damaged[i][0]);
+        EXPECT_EQ ((*damaged)[(int) i]["expected"].toString().toStdString(), c.damaged[i][1]);
+        EXPECT_NEAR ((double) (*damaged)[(int) i]["at_s"], c.damagedTimes[i], 0.05);
+    }
+    const auto* breaks = json["breaks"].getArray();
+    ASSERT_NE (breaks, nullptr);
+    ASSERT_EQ ((size_t) breaks->size(), c.breakKinds.size()) << juce::JSON::toString (json["breaks"]);
+    for (size_t i = 0; i < c.breakKinds.size(); ++i)
+        EXPECT_EQ ((*breaks)[(int) i]["kind"].toString(), c.breakKinds[i]);
+    // The odd frames are still signal, so no time without a frame may be reported.
+    const auto* dropouts = json["dropouts"].getArray();
+    ASSERT_NE (dropouts, nullptr);
+    EXPECT_EQ (dropouts->size(), 0) << juce::JSON::toString (json["dropouts"]);
+}
+
+INSTANTIATE_TEST_SUITE_P (CheckFiles, DamagedFrames, ::testing::ValuesIn (recordingsWithOddFrames()), CaseName());
 
 // A NaN in a recording is silence to every command that reads one: the output is the
 // output for the same recording with zeros in its place.
@@ -578,12 +624,13 @@
         auto args = command;
         args.add (zeros);
         const auto reference = runCli (args);
-        ASSERT_EQ (reference.status, 0) << reference.err;
+        // EXPECT, here and below, so that a command that fails does not keep the next from running.
+        EXPECT_EQ (reference.status, 0) << reference.err;
         // Swaps the recording and nothing else. The whole output must match, so it may not depend
         // on the file's name either.
         args.set (args.size() - 1, nans);
         const auto r = runCli (args);
-        ASSERT_EQ (r.status, 0) << r.err;
+        EXPECT_EQ (r.status, 0) << r.err;
         EXPECT_EQ (r.out, reference.out);
     }
 }
